The start-up tests can only start the program with a background restore of the account session that fails. So they do not check what happens when a stored session does come back, which is the normal start for a signed-in user. Let the tests choose the outcome of the restore. With an owner recorded, the library should open when the owner's session is restored, and stay closed when there is no session or the session is someone else's. A retry from the error screen should restore the session as well. The failing restore stays the default.

FakeAccountService overrides loadCurrentAccount with a single outcome. It counts the call in loads and throws a runtime error with the text "backend unreachable". The co_return after the throw is unreachable and exists only to make the function a coroutine. A test that goes through this fixture therefore cannot see a restore that succeeds, and the fake is the cause, because it offers no way to say anything else.

That matters because the successful restore is the everyday path. A user who signed in yesterday starts the program today, the stored session is verified, and the library belonging to that account has to open without another sign-in. TheAccountGateFollowsTheAccountStream comes close, but it calls announce by hand once the root is up. It proves that the gate reacts to an announcement. It does not prove that start-up's own restore leads to one that reaches the gate.

Take an example: the keyring holds owner-1 and the stored session belongs to owner-1. Under the present fake, loads becomes 1, the exception ends up in the task, and repository.isAccessible() is false, whoever was signed in. With a configurable restore, the same start gets owner-1 back from loadCurrentAccount, the fake announces that account, and isAccessible() should become true without the test announcing anything itself.

The second example is the same keyring with a session for someone-else. Today it cannot be told apart from the first, since both end in the same exception. With the new behaviour the account is restored and announced, and isAccessible() has to stay false, because the identifier differs from the recorded owner. A start with no stored session is a third outcome: the restore succeeds, returns an empty optional, and the library must stay closed as well.

I make the outcome a callback that returns an optional account or throws. The fixture already keeps its account configuration as a std::function that a test can replace before a start, so this follows a familiar pattern. A plain optional account would not be enough, because it cannot separate "no session stored" from "the backend did not answer". A flag next to the optional would separate them, but it would also allow combinations that mean nothing.

The default callback throws the same "backend unreachable" error as before. Tests that do not care about the session therefore keep the start they have now, including the expectation that the failure is swallowed. The callback is invoked inside the coroutine body, so its exception is still stored in the task and not thrown at the call. The comment that explains this has to change, because the co_return is now reached whenever the callback returns normally.

Returning the account is not sufficient by itself. The service's contract is that loadCurrentAccount verifies the session and announces the account, and that the announcement is queued, so listeners hear it after the code that caused it has run. The fake should keep to that order. It sets current at once, so currentAccount() agrees with the result, and it posts the announcement to the event loop with a queued invokeMethod call.

Emitting directly from loadCurrentAccount would be shorter, but it would make the test depend on whether the root connects to accountChanges before or after it begins the restore. The real service does not impose that order on its listeners, so a failure caused by it would be a false alarm. The queued call uses the service itself as its context object, so if a run ends before the event is delivered, the event is dropped and does not touch a destroyed object.

Because the announcement arrives later, a test has to know when it is allowed to look. For the owner I could wait until the library is accessible, but for a foreign account nothing visible changes, and an immediate check that it is closed could pass simply because nothing has happened yet. So the fake records that the restored result has been announced, and the flag is set after announce returns. The gate test already expects the repository to have reacted as soon as announce returns, so checking right after the flag is sound.

The waiting goes into one small fixture helper, which uses QTest::qWaitFor with a limit of 5000 milliseconds, the same limit that the tests with a retry use for their signal. It also returns false when no service was made, so a broken account set-up shows up as a failed assertion and not as a null dereference. With the default failing restore nothing is announced, so the helper is only meant for tests that install an answer of their own.

The three successful outcomes fit in one table with a new start for each row. The owner's row comes first on purpose. The later rows then start on the same data folder and keyring after a run in which the library was open, so they also show that an open gate does not carry over into the next run. Each row checks that the restore ran once and that the account set-up reported no error, so a closed library cannot be explained by a missing service.

The retry deserves its own case. A first start that meets a newer index ends on the error screen, and the run that finally opens the library is the one behind the retry button. If the retry built the root without restoring the session, the owner would be left with a closed library after having just repaired it. The test repairs the index, clicks the button, waits for the new screen and then for the announcement, and expects one restore on the service and an accessible library.

I also tighten the existing gate test slightly. It expects the library to be closed before the first announcement, but it does not check how the restore ended. Checking that loads is 1 and that no restored result was announced makes the starting point explicit: the restore was attempted, it failed, and the closed library follows from that. The announcements that the test then plays by hand stay as they are, and so does their check on the access token.

The factory has to pass the fixture's callback to each service it makes. It reads the member when it runs, so a test can change the outcome between two starts without building the environment again. The accounts carry only an identifier, as in the existing gate test, because that is what the gate compares there. I leave out a restored session on a library without a recorded owner, since binding a first owner is probably the real service's work and this fake does not do it.

@@ -38,21 +38,49 @@
 
 using testing::FakeSecureKeyStore;
 
-// Its restore in the background fails, which start-up must swallow.
+// Its restore in the background ends as the test chooses: with an account, without a session, or
+// with a failure, which start-up must swallow.
 class FakeAccountService : public testing::ScriptedAccountService {
 public:
+    // Answers the account of the stored session, or nothing without one; throws when the restore
+    // fails.
+    using Restore = std::function<std::optional<VelmoraAccount>()>;
+
+    explicit FakeAccountService(Restore restore) : restore_(std::move(restore)) {}
+
     int loads = 0;
+    // Set once the listeners have heard the result of a restore that did not fail.
+    bool restoreAnnounced = false;
 
     QCoro::Task<std::optional<VelmoraAccount>> loadCurrentAccount() override
     {
         ++loads;
-        throw std::runtime_error("backend unreachable");
-        // Never reached, but its co_return makes the function a coroutine. The exception is
-        // therefore kept in the task and appears when the task is awaited, as with a real failed
-        // request, and not at the call itself.
-        co_return std::nullopt;
-    }
+        // The function is a coroutine, so an exception from here is kept in the task and appears
+        // when the task is awaited, as with a real failed request, and not at the call itself.
+        std::optional<VelmoraAccount> account = restore_();
+        current = account;
+        // Queued, as the real service announces: listeners hear it after the calling code has run.
+        QMetaObject::invokeMethod(
+            this,
+            [this, account] {
+                announce(account);
+                restoreAnnounced = true;
+            },
+            Qt::QueuedConnection);
+        co_return account;
+    }
+
+private:
+    Restore restore_;
 };
+
+// Only the identifier is set, as the library's gate compares nothing else.
+std::optional<VelmoraAccount> accountWithId(const QString& id)
+{
+    std::optional<VelmoraAccount> account;
+    account.emplace().id = id;
+    return account;
+}
 
 // An index that the library opens; the one below differs only in its version number, so the
 // version alone causes the refusal.
@@ -87,6 +115,11 @@
     FakeAccountService* service = nullptr;
     // Set to false, the factory throws, which stands for a backend client that cannot be created.
     bool makeService = true;
+    // How the restore of the stored session ends. The backend is out of reach unless a test puts
+    // another outcome here before a start.
+    FakeAccountService::Restore restore = []() -> std::optional<VelmoraAccount> {
+        throw std::runtime_error("backend unreachable");
+    };
     AppStartup* startup = nullptr;
 
     // The callbacks hold a pointer to the fixture, so it has to outlive the start-up object that
@@ -117,7 +150,7 @@
                 if (!makeService) {
                     throw std::runtime_error("backend client refused");
                 }
-                auto made = std::make_unique<FakeAccountService>();
+                auto made = std::make_unique<FakeAccountService>(restore);
                 // The plain pointer has to be taken before the owning one is handed over.
                 service = made.get();
                 return made;
@@ -166,6 +199,13 @@
         auto* root = qobject_cast<PalvexPdfApp*>(start());
         EXPECT_NE(root, nullptr) << "the error screen was shown";
         return root;
+    }
+
+    // Waits until the result of the restore has been announced. For tests that set `restore`,
+    // since a restore that fails announces nothing.
+    bool waitForRestore()
+    {
+        return service != nullptr && QTest::qWaitFor([this] { return service->restoreAnnounced; }, 5000);
     }
 
     void write(const QString& name, const QByteArray& bytes) { testing::writeFile(data.file(name), bytes); }
@@ -553,6 +593,9 @@
     ASSERT_NE(service, nullptr);
     DocumentRepository& repository = root->repository();
     EXPECT_EQ(root->ownerId(), QStringLiteral("owner-1"));
+    // The restore was tried and failed, so no account has been announced yet.
+    EXPECT_EQ(service->loads, 1);
+    EXPECT_FALSE(service->restoreAnnounced);
     // Knowing the owner is not enough: until the account stream announces that same account, the
     // library stays closed.
     EXPECT_FALSE(repository.isAccessible());
@@ -582,5 +625,52 @@
     }
 }
 
+TEST_F(StartupTest, ARestoredSessionOpensTheLibraryForItsOwnerOnly)
+{
+    keys.items.insert(QString::fromLatin1(SecureLibraryOwnerStore::ownerKey), QStringLiteral("owner-1"));
+    const struct {
+        const char* what;
+        std::optional<VelmoraAccount> session;
+        bool accessible;
+    } rows[] = {
+        // First, so the rows after it also show that an open library does not stay open for the
+        // next run.
+        {"the owner's session", accountWithId(QStringLiteral("owner-1")), true},
+        {"no stored session", std::nullopt, false},
+        {"another account's session", accountWithId(QStringLiteral("someone-else")), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        restore = [session = row.session] { return session; };
+        PalvexPdfApp* root = startRoot();
+        ASSERT_NE(root, nullptr);
+        // A closed library proves something only after the announcement has been heard.
+        ASSERT_TRUE(waitForRestore());
+        EXPECT_EQ(service->loads, 1);
+        EXPECT_FALSE(root->accountError());
+        EXPECT_EQ(root->repository().isAccessible(), row.accessible);
+    }
+}
+
+TEST_F(StartupTest, ARetryRestoresTheSessionAsWell)
+{
+    keys.items.insert(QString::fromLatin1(SecureLibraryOwnerStore::ownerKey), QStringLiteral("owner-1"));
+    restore = [] { return accountWithId(QStringLiteral("owner-1")); };
+    write(QStringLiteral("library.json"), newerIndex);
+    auto* error = qobject_cast<LibraryStartupError*>(start());
+    ASSERT_NE(error, nullptr);
+
+    write(QStringLiteral("library.json"), emptyIndex);
+    QSignalSpy shown(startup, &AppStartup::screenShown);
+    error->retryButton()->click();
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
+    auto* root = qobject_cast<PalvexPdfApp*>(startup->currentScreen());
+    ASSERT_NE(root, nullptr);
+    // The owner gets the library back without signing in again.
+    ASSERT_TRUE(waitForRestore());
+    EXPECT_EQ(service->loads, 1);
+    EXPECT_TRUE(root->repository().isAccessible());
+}
+
 } // namespace
 } // namespace app
